The wildcard characters and the tag search separator can be set in the settings file only by putting the raw byte there. A tab is invisible in a text editor and easily turned into blanks. A line break cannot be stored at all: it is saved as an empty text and comes back as "no character". Please let these options also be given as a decimal character code from 1 to 255, written like "#9" for the tab, and make a line break survive saving and reading. Other characters should be saved as they are today, and a lone "#" must still mean "#".

ReadOptChar takes the stored text, returns no character for an empty one and otherwise returns the first byte. WriteOptChar does the reverse, so a set character becomes a one-byte text and a cleared one becomes an empty text. This works well for printable characters such as the defaults "*", "%", "?" and "@". It works badly for a character that an editor does not show, because the raw byte is the one form in which the settings file accepts it.

The line break is worse than awkward, because it is lost. TIniFile::WriteString cuts a value at its first line break, so a text that consists of "\n" alone is stored as an empty value. ReadOptChar then sees an empty text and returns std::nullopt, which means the option is switched off. OptChar can hold any byte, so the two helpers do not give back every value they are handed. A line break is probably a rare choice for a separator, but losing it silently is still wrong.

A code notation solves both problems. I choose "#" followed by a decimal number, and a small ParseCharCode recognises it before the first-character rule applies. The number must run to the end of the text and lie between 1 and 255. Everything else falls through to the present rule, so "*x" still gives '*', a lone "#" still gives '#', and "#x" also gives '#'. I leave code 0 out, because a zero byte makes no sensible wildcard and "#0" can simply keep its present meaning.

Two inputs show the difference. For the stored text "#9", the present ReadOptChar returns '#', which is code 35, and ignores the 9; the new one returns 9, the tab. For the character 10, the present WriteOptChar passes "\n" to WriteString, the value ends up empty, and the next read gives no character. The new one writes "#10", which reads back as 10. The text "#300" gives '#' before and after, because 300 is above the limit.

On the writing side I use the code for '\n' and '\r' and for nothing else. Writing all control characters as codes would be more uniform, but a tab stored as a raw byte already reads back correctly, and changing its stored form would gain little. It would also cost something, since a program with the present reading rule takes "#9" for '#'. With the two line breaks there is nothing to lose, because their present stored form is already empty. One consequence is that a tab entered by hand as "#9" is written back as the raw byte at the next save. The value is the same, but the notation does not stay in the file.

There is one deliberate change of meaning. A text such as "#42" gives '#' today and will give '*'. WriteOptChar never produces such a text today, because it writes one byte at most, so this can only affect a file edited by hand. Someone who wants '#' itself can write "#" or "#35". I do not extend the notation to NonWordChars or the other character lists, where "#" followed by digits can be a perfectly good list of separate characters.

For the parsing I use std::from_chars, since it reports where it stopped and does not throw, so a malformed or huge number is just another text that is not a code. It accepts a minus sign, but the lower bound of 1 rejects the result. A trailing blank also disqualifies the text, because the stop position must be the end. The function needs <charconv> and <system_error>, and I include <string> because the helpers now rely on it more heavily.

Tests should pin down that "#9" reads as the tab, that "#", "#x", "#0" and "#256" all read as '#', and that "#255" reads as 255, which also checks that high codes stay positive. A round trip with '\n' and '\r' should return the same characters, and a cleared option should still come back cleared. A last check should confirm that '#' itself is stored as the plain "#".

@@ -4,11 +4,16 @@
  * state is filled even from an edited or partly empty file. Writing puts the values back under the
  * same section and key names, so a key changed on one side must change on the other. Both work
  * directly on the state that the parts refer to. An optional character passes through a pair of
- * helpers that map "no character" to an empty text and back.
+ * helpers that map "no character" to an empty text and back. The helpers also accept a character by
+ * its code, such as "#9" for the tab, and store a line break that way, since a value in the file is
+ * a single line.
  */
 #include "search/SearchConfigSettings.h"
 
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "search/EditValues.h"
 #include "settings/IniFile.h"
@@ -19,19 +24,45 @@
 
 constexpr const char* Section = "ConcordanceConfiguration";
 
-// A wildcard or separator is stored as a one-character text; an empty text means no character.
+// Opens a character code: "#9" is the tab, "#35" the mark itself.
+constexpr char CharCodeMark = '#';
+
+// The character that a code text stands for: the mark, then a decimal number from 1 to 255 that
+// runs to the end of the text. Any other text is no code and gives no character.
+OptChar ParseCharCode(const std::string& text) {
+    if (text.size() < 2 || text.front() != CharCodeMark) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, code);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (code < 1 || code > std::numeric_limits<unsigned char>::max()) return std::nullopt;
+    return static_cast<unsigned char>(code);
+}
+
+// A wildcard or separator is stored as a one-character text or as a character code; an empty text
+// means no character.
 OptChar ReadOptChar(const TIniFile& file, const char* key, const char* defaultText) {
-    // The default stands in for a missing key. Only the first character of a longer text counts,
-    // so "*x" gives '*'. Going through unsigned char keeps codes above 127 positive.
+    // The default stands in for a missing key. Of a longer text that is no code only the first
+    // character counts, so "*x" gives '*' and "#x" gives '#'. Going through unsigned char keeps
+    // codes above 127 positive.
     std::string text = file.ReadString(Section, key, defaultText);
     if (text.empty()) return std::nullopt;
+    if (const OptChar coded = ParseCharCode(text)) return coded;
     return static_cast<unsigned char>(text.front());
+}
+
+// The text that ReadOptChar turns back into c. A line break would be cut off by the file, so it
+// is the one character written as a code.
+std::string OptCharToText(const OptChar& c) {
+    if (!c) return std::string();
+    if (*c == '\n' || *c == '\r') return CharCodeMark + std::to_string(static_cast<int>(*c));
+    return std::string(1, static_cast<char>(*c));
 }
 
 // A cleared character is written as an empty text rather than left out, so the character stored
 // earlier does not stay in the file.
 void WriteOptChar(TIniFile& file, const char* key, const OptChar& c) {
-    file.WriteString(Section, key, c ? std::string(1, static_cast<char>(*c)) : std::string());
+    file.WriteString(Section, key, OptCharToText(c));
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
     // Must follow the reading of EqualChars, since the groups are made from that text. The result
     // is ignored, so reading goes on after a bad text.
     config.ParseEqualChars();  // a bad text keeps the groups; the options dialog reports it
+    // The wildcards, and TagSearchSeparator below, may also be given as codes such as "#9".
     config.WildCard0orMore = ReadOptChar(file, "WildCard0orMore", "*");
     config.WildCard0or1 = ReadOptChar(file, "WildCard0or1", "%");
     config.WildCardExactly1 = ReadOptChar(file, "WildCardExactly1", "?");
